The mask, perturbing and cube-map textures ignore the "texture-on" and "texture-amount" extra requirements of their child slots, so a child that the user has switched off is still rendered. A child whose slot has "texture-on" false should no longer show: the mask source, a cube face and the perturbing texture become black. A perturbed source becomes black too, because red should keep marking a missing or untranslatable source. For the "perturb" slot, "texture-amount" (percent) should scale the "amount" passed to the shader, and switching that slot off should make it zero. Contents without these settings must render as today.

The setters here get a child's shader from one helper, ChildTextureShader. It looks up the child with content.FindChild(slot), checks that it is a texture, and calls SetTexture for its translator. It then returns the root shader of that translator. Nothing on this path reads the extra requirements of the parent content. If a user switches the child off but leaves it in its slot, the helper still finds the child, translates it and returns its shader.

The host already has a place for this choice. CUlMpxContent stores "texture-on" and "texture-amount" as extra requirements of the parameter behind a child slot, and the basic material uses the same two names for its own texture slots. The two-argument GetExtraRequirementParameter returns the stored value as a variant, which is null when the content holds none. The information is therefore available and only has to be read.

The switch belongs in the helper, since all the child slots here go through it. If each setter checked the switch before its call, the same test would be repeated for the mask, both slots of the perturbing texture and the cube faces. The setters already treat a null shader as the signal to use a fallback. Returning null for a switched-off slot gives the mask source, the cube faces and the perturbing texture their black shader without new branches in those setters.

The order inside the helper matters. Checking the switch first would save translating a child that nobody sees, but its translator would then stop following the content. SetFaces is documented as keeping every face's translator in step, and its loop continues after a failed element for exactly that reason. I therefore run SetTexture first and check the switch afterwards. The cost is that a hidden child is still translated, which is what happens today anyway.

The default must be on. A content that never stored "texture-on" returns a null variant, and AsSmartBool(true, true) turns both a null and a varying value into true. Only a value that really converts to false switches the slot off. Calling a plain AsBool on a null variant would probably return false, and that would blank the children of every content that has no such setting.

The source of the perturbing texture needs more care, because its fallback is red. Red is useful there as a sign that something is wrong, such as an empty slot or a child that fails to translate. A source that the user switches off on purpose is no fault, so showing red for it would mislead. SetSource therefore checks the switch itself when the helper returns null, and picks m_pBlackShader for a switched-off slot and m_pRedShader otherwise. I considered making the helper report why it returned null, but one call to IsSlotOn in the one setter that cares is simpler.

This choice relies on both fallback members being ready when SetSource runs. SetPerturb already passes m_pBlackShader on without creating it, and SetSource does the same with m_pRedShader. Both are probably created before the root shader, as the comment at the top of the file says for the perturbing texture. SetSource can therefore use either of them without a creation step that might fail.

The amount is a different matter. For a mask source or a cube face, a partial amount would mean blending the child with something else, and the inputs set here offer no such blend. The perturbing texture does have a natural place for it, because m_fAmount already receives the "amount" parameter. Multiplying that value by the "texture-amount" of the "perturb" slot makes the child act at the strength set for its slot, so I limit the amount to that input.

As an example, take a perturbing texture with "amount" 0.5 and "texture-amount" 40 on the "perturb" slot. Today m_fAmount is set to 0.5 whatever the slot says. With the new code the weight is 40 / 100, so the shader receives about 0.2. If the slot has no "texture-amount", the weight is exactly 1.0f and the product is still 0.5, so existing contents get the same number as before.

Switching the "perturb" slot off gives a weight of 0, so m_fAmount becomes 0 while the perturbing input becomes black. Black alone might be enough, but that depends on how the shader interprets a black perturbation, for example whether it treats mid grey as no movement. An amount of zero should leave the coordinates unmoved in either case. An empty "perturb" slot that is not switched off keeps today's behaviour: a black shader with the full "amount".

For the cube map, suppose "y-positive" holds a bitmap and "texture-on" is false for it. Today element 2 receives the bitmap's shader. With the new code the helper still updates the translator in entry 2 but returns null, so the loop gets the shared black shader and sets that for element 2. The other five faces are unaffected. The loop and its failure handling need no change.

I do not clamp the percentage. The "amount" parameter reaches the shader without a range check today, so a limit on the percentage alone would be inconsistent. A varying "texture-amount" counts as full strength, because SetVarying leaves the variant's type null and IsNull is then true. That matches the treatment of a varying switch, which counts as on.

Several comments have to follow the code. The one above the mask's SetSource says that a mask whose source translates does not ask for the black shader, and this is no longer true when that source is switched off. The comments on the helper, on the perturbing setters and on the cube faces also have to mention the switch. One thing still has to be checked elsewhere: SetTexture receives only the child, so it probably does not look at the parent's switch, but if it did, the new check would merely be redundant.

Tests should pin down each slot with "texture-on" false and a valid child: black for the mask source, for one cube face, for the perturbing texture and for the perturbed source. Another case should show that a missing source is still red when nothing is switched off. For m_fAmount, the cases worth having are no setting, a "texture-amount" of 40 and a switched-off slot, compared with a small tolerance for 40. Finally, switching a child off and on again should bring its own shader back into the input.

@@ -4,11 +4,14 @@
  * name to one shared helper, which returns the child's root shader or null. On null the setter
  * plugs in a plain black or red shader, so a missing child does not fail the visit. The mask and
  * the cube map get their fallback when it is first needed, while the perturbing texture makes both
- * of its own before its root shader.
+ * of its own before its root shader. A child whose slot is switched off by the extra requirement
+ * "texture-on" gives null too, although its translator still follows the content. The perturbing
+ * texture also scales its "amount" by the extra requirement "texture-amount" of the "perturb" slot.
  */
 #include "Textures/TolvekMpxSourceTextures.h"
 
 #include <ulvane/MpxTexture.h>
+#include <ulvane/MpxVariant.h>
 
 #include <Orvex/Effects/IParameter.h>
 #include <Orvex/Effects/IShader.h>
@@ -19,17 +22,56 @@
 
 namespace {
 
+// The child slots of the perturbing texture. Each is read in more than one place: for the child
+// itself and for the extra requirements of its slot.
+const wchar_t* const kPerturbedSourceSlot = L"source";
+const wchar_t* const kPerturbingSlot = L"perturb";
+
+// An extra requirement of the parameter behind the named child slot; a null variant when the
+// content holds none.
+CUlMpxVariant SlotRequirement(const CUlMpxContent& content, const wchar_t* slot, const wchar_t* requirement) {
+  const std::wstring param = CUlMpxContent::ParamNameFromChildSlotName(slot);
+  return content.GetExtraRequirementParameter(param.c_str(), requirement);
+}
+
+// Whether the child in the named slot is to be used. Only a stored "texture-on" that is false
+// switches it off: a content without the switch, or with a varying one, uses the child.
+bool IsSlotOn(const CUlMpxContent& content, const wchar_t* slot) {
+  return SlotRequirement(content, slot, L"texture-on").AsSmartBool(true, true);
+}
+
+// The strength of the child in the named slot as a factor: 0 when the slot is switched off, else
+// its "texture-amount", which is a percentage, divided by 100. The range is not limited.
+float SlotWeight(const CUlMpxContent& content, const wchar_t* slot) {
+  if (!IsSlotOn(content, slot)) return 0.0f;
+  const CUlMpxVariant percent = SlotRequirement(content, slot, L"texture-amount");
+  // A missing amount means full strength. So does a varying one, whose variant is null as well.
+  if (percent.IsNull()) return 1.0f;
+  return percent.AsFloat() / 100.0f;
+}
+
+// How far the perturbing texture moves the coordinates: the content's own "amount" at the strength
+// of the "perturb" slot. It is 0 for a switched-off slot, so the source is then looked up unmoved
+// whatever the shader makes of a black perturbing texture.
+float PerturbAmount(const CUlMpxContent& content) {
+  return content.GetParameter(L"amount").AsFloat() * SlotWeight(content, kPerturbingSlot);
+}
+
 // The root shader of the translator kept in the slot for the content's
-// texture child in the named slot; null when there is no such child or it
-// cannot be translated.
+// texture child in the named slot; null when there is no such child, it
+// cannot be translated or its slot is switched off.
 Orvex::Effects::IShader* ChildTextureShader(ITolvekSceneServer* sceneServer, void* owner,
                                             const CUlMpxContent& content, const wchar_t* slot,
                                             CTolvekTexture** translator) {
   const CUlMpxContent* child = content.FindChild(slot);
   // Null means "use the fallback" to the callers, which treat an absent child, a child of another
-  // kind and a failed translation alike.
+  // kind and a failed translation alike. A caller that shows a switched-off child differently asks
+  // IsSlotOn itself.
   if (child == nullptr || CUlMpxTexture::Cast(child) == nullptr) return nullptr;
   if (!SetTexture(sceneServer, owner, *child, false, false, translator)) return nullptr;
+  // The switch is checked only after the translation, so that the translator of a switched-off
+  // child is kept in step with the content like the others.
+  if (!IsSlotOn(content, slot)) return nullptr;
   // The translator is read back through the pointer because SetTexture may have filled or replaced
   // the entry. This is reached only after it reported success.
   return (*translator)->GetRootShader();
@@ -56,7 +98,7 @@
 }
 
 // A usable source returns before the black shader is touched, so a mask whose source translates
-// does not ask for one.
+// and is switched on does not ask for one. A switched-off source makes the whole mask read black.
 bool CTolvekMpxMask::SetSource(const CUlMpxContent& content, IParameter* parameter) {
   if (IShader* source = ChildTextureShader(SceneServer(), this, content, L"source-texture", &Children()[0]))
     return parameter->Set(source);
@@ -110,18 +152,23 @@
   if (name == "m_rCoordGen") return SetCoordGen(content, parameter);
   if (name == "m_rSource") return SetSource(content, parameter);
   if (name == "m_rPerturb") return SetPerturb(content, parameter);
-  if (name == "m_fAmount") return parameter->Set(content.GetParameter(L"amount").AsFloat());
+  if (name == "m_fAmount") return parameter->Set(PerturbAmount(content));
   return UnknownParameter(name);
 }
 
-// An unusable source shows as plain red, while an unusable perturbing texture below becomes black.
+// A missing or untranslatable source shows as plain red. A source that is switched off is black
+// instead, so that red keeps marking a fault and not a choice of the user. An empty slot that is
+// switched off is black as well.
 bool CTolvekMpxPerturb::SetSource(const CUlMpxContent& content, IParameter* parameter) {
-  IShader* source = ChildTextureShader(SceneServer(), this, content, L"source", &Children()[0]);
-  return parameter->Set(source != nullptr ? source : m_pRedShader);
-}
-
+  IShader* source = ChildTextureShader(SceneServer(), this, content, kPerturbedSourceSlot, &Children()[0]);
+  if (source == nullptr) source = IsSlotOn(content, kPerturbedSourceSlot) ? m_pRedShader : m_pBlackShader;
+  return parameter->Set(source);
+}
+
+// An unusable perturbing texture and a switched-off one both become black. For the switched-off one
+// PerturbAmount also answers 0.
 bool CTolvekMpxPerturb::SetPerturb(const CUlMpxContent& content, IParameter* parameter) {
-  IShader* perturb = ChildTextureShader(SceneServer(), this, content, L"perturb", &Children()[1]);
+  IShader* perturb = ChildTextureShader(SceneServer(), this, content, kPerturbingSlot, &Children()[1]);
   return parameter->Set(perturb != nullptr ? perturb : m_pBlackShader);
 }
 
@@ -148,7 +195,9 @@
 }
 
 // If setting element 2 fails, allSet turns false and elements 3 to 5 are not set, yet the loop
-// goes on so that their translators still follow the content. The result is then false.
+// goes on so that their translators still follow the content. The result is then false. Each face
+// has its own "texture-on" switch; a switched-off face is black, and its translator is kept in step
+// too.
 bool CTolvekMpxCubeMap::SetFaces(const CUlMpxContent& content, IParameter* parameter) {
   const wchar_t* const faces[6] = {L"x-positive", L"x-negative", L"y-positive",
                                    L"y-negative", L"z-positive", L"z-negative"};
@@ -156,8 +205,8 @@
   for (int i = 0; i < 6; ++i) {
     IShader* face = ChildTextureShader(SceneServer(), this, content, faces[i], &Children()[i]);
     if (face == nullptr) {
-      // All faces without a texture share this one shader. Failing to get it ends the loop at
-      // once, so the faces after this one are not translated in this call.
+      // All faces that are switched off or have no usable texture share this one shader. Failing to
+      // get it ends the loop at once, so the faces after this one are not translated in this call.
       if (!SetToShader(Session(), m_pBlackShader, CQFTString(L"TextureBlack"))) return false;
       face = m_pBlackShader;
     }
